The peer tests never run the serial client on a line that echoes its own requests, as many two-wire adapters do, so Config.DiscardEcho has no check here against an independent server. Cover reads and a single-register write over such a line, so that a broken echo discard is noticed.

The bridge thread reads what arrives at one master and writes it only to the other. The client on the second terminal therefore receives nothing but the server's replies. The Modbus layer, however, is documented to drop the echo of a request when Config.DiscardEcho is set, and that path needs a line that really sends the request back. I want the bridge to be able to act as such a line, with the echo off by default so that the existing cases keep their plain connection.

I put the echo into Run, because the order of bytes is settled there. Run writes the echo to master 1 before it forwards the request to master 0, so the server cannot have answered yet and the echo always precedes the reply. Turning on the terminal's own ECHO flag looks simpler, but the bridge deliberately uses raw mode, and the client probably sets its own terminal attributes when it opens the port. The flag has to be atomic, since the test sets it while the bridge thread is already running. Only terminal 1 gets the echo, because the server has no reason to expect one.

Take a read of one register at 0x1700 holding 0xFEDC. The request is 8 bytes and the reply is 7. At present the client's terminal receives just those 7 bytes. With the echo on it receives 15, starting with its own request, and the read must still leave 0xFEDC in LastReadValue.

The single-register write is the deceptive case: a function 6 reply repeats the request, so an undiscarded echo could pass for the reply. For that reason the test checks the server's register and then reads a block starting at 0x1500, where a leftover frame could show up. It also expects CommErrCount to be zero, so that a retry cannot hide a failed attempt. Modbus TCP has no echo, so that parameter skips the case.

@@ -65,6 +65,9 @@
     }
   }
   const std::string &path(int i) const { return path_[i]; }
+  // While on, the second terminal also gets back what is sent from it, as with a two-wire adapter
+  // that hears its own transmission.
+  void SetEcho(bool on) { echo_ = on; }
 
 private:
   void Run() {
@@ -77,6 +80,9 @@
           continue;
         uint8_t buf[512];
         const ssize_t n = read(master_[i], buf, sizeof buf);
+        // The echo goes out before the request is passed on, so it always precedes the reply.
+        if (n > 0 && i == 1 && echo_ && write(master_[1], buf, static_cast<size_t>(n)) != n)
+          std::abort();
         // What arrives at one master is written to the other. A short write would lose bytes and
         // look like a framing error in the code under test, so it aborts instead.
         if (n > 0 && write(master_[1 - i], buf, static_cast<size_t>(n)) != n)
@@ -87,6 +93,7 @@
   int master_[2] = {-1, -1};
   int hold_[2] = {-1, -1};
   std::string path_[2];
+  std::atomic<bool> echo_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -302,6 +309,25 @@
   EXPECT_EQ(WriteOneWord(1, 0x0100, &v), 1);
 }
 
+TEST_P(ModbusPeerTest, EchoedRequestsAreDiscarded) {
+  if (GetParam() != 1)
+    GTEST_SKIP() << "Modbus TCP has no echo";
+  bridge_.SetEcho(true);
+  Config.DiscardEcho = 1;
+  server_.SetReg(0x1700, 0xFEDC);
+  ASSERT_EQ(ReadNWords(1, 0x1700, 1), 0);
+  EXPECT_EQ(LastReadValue, 0xFEDC);
+  // The reply to function 6 repeats the request, so an echo could pass for it. The register and
+  // the block read after it show that the write arrived and left no frame behind.
+  const uint16_t one = 0xBEEF;
+  ASSERT_EQ(WriteOneWord(1, 0x1500, &one), 0);
+  EXPECT_EQ(server_.Reg(0x1500), 0xBEEF);
+  ASSERT_EQ(ReadNWords(1, 0x1500, 3), 0);
+  EXPECT_EQ(BlockBuffer[0], 0xBE);
+  EXPECT_EQ(BlockBuffer[1], 0xEF);
+  EXPECT_EQ(CommErrCount.load(), 0);
+}
+
 // Parameter 1 is the serial interface and 2 is TCP, the same numbers as in Config.Interface.
 INSTANTIATE_TEST_SUITE_P(RtuAndTcp, ModbusPeerTest, ::testing::Values(1, 2),
                          [](const auto &info) { return info.param == 1 ? "Rtu" : "Tcp"; });
